The save record tests check only a handful of hand-picked members. A misread or misnamed field elsewhere in the graph can pass unnoticed. The unusual record leaves the light and ranged weapon at their default, and the round trip trusts the record's own equality.

Extend the tests so that every member and array item of the graph is tried with a wrong value and with null, every member is tried missing, and unknown members are tried in every record. Also pin field values to their file names. A save that loads wrongly costs a player their progress.

The unusual record exists to carry values that a default game never has, yet it sets only CurrentHeavyWeapon among the three weapon selections. CurrentLightWeapon and CurrentRangedWeapon stay at 0 there, just as in a default record. If the reader ignored either field, or swapped the two, the result would still be 0 and 0, and the round trip would pass.

The round trip has a second weakness, which its own comment admits. It compares with the operator of GameData, so a member left out of that operator goes unnoticed. It also cannot see a mistake that the writer and the reader share. If both put the light weapon under the ranged name, the bytes come back equal while .NET would bind the values the wrong way round.

The remaining gap is breadth. GameData::FromNrbf promises to name the member when one is missing or of the wrong type, to read null records, arrays and strings as empty, and to ignore extra members. That promise covers the whole graph, but the unknown member is tried only at the end of the root, and the named breaks probably touch only a small part of the nested records.

I could write more cases by hand, but a default graph has 57 members and 23 array items, so a table for all of them would be long and would go stale when a record gains a field. I prefer to walk the graph and collect each place with its path, its kind and a pointer to its value. A test can then take the places one at a time, and a new field joins the sweeps by itself.

The walk in the class-name test already works out the kind of each value, so I move that logic into KindOf and let both uses share it. The "?" for an unrecognised value stays, and so does the check that each item is of the element class its array declares. That test keeps its own walk, because it collects members by class rather than by path.

Each place holds a Value pointer into the graph, and nested records are reached through shared pointers, so writing through the pointer changes the graph in place. Every step of a sweep therefore builds a fresh graph and collects its places again. Reusing one graph would let the damage of one step cause the error expected in the next.

For comparing records I turn a graph into a map from path to text. Numbers and bools become plain text, strings are quoted and arrays appear as their length in brackets. The quotes matter because an empty string must differ from a path that is absent. Records get no entry of their own, since their members already show that they exist.

Take the two weapon fields as an example. With the present values, a reader that swaps them returns 0 and 0 and passes. With -4 for the light weapon and 12 for the ranged one, the swapped reader returns 12 and -4, and both the equality and the map comparison fail. If the writer makes the same swap, the round trip is satisfied again, but the separate test of field names finds "12" under m_WeaponData.CurrentLightWeapon where it expects "-4".

For wrong values I use two that fit no member: the double 0.5 and an instance of a class called Stranger. Put 0.5 into m_WeaponData.m_Weapons[1].Weapon[2].unlock, and the expected error is that path followed by "expected a Boolean". Put a Stranger in place of m_EpisodeData[0], and the expected error is "m_EpisodeData[0] is class Stranger, expected class EpisodeData". Comparing the whole text pins the path as well as the refusal.

The missing sweep applies to members alone, because an array without one item is simply a shorter array. Each place therefore remembers the record that owns it, and an item has none. I expect the full path followed by "is missing". That nested members get the same path prefix here as in type errors is an inference from the promise to name the member, so it still has to be checked against the reader.

Null needs two outcomes. For an Int32 or a Boolean the promise of an empty reading does not apply, so the read must fail and name the path, and I leave the rest of that wording open. For the other kinds the read must succeed, and what lies at or below that path must be empty. With m_PlayerData set to null, for example, PlayerCoins goes from -2147483648 to 0.

Emptiness alone would not be enough, because a reader that dropped a null item would shift the later ones. So I also take the entries under the nulled path out of both maps and require the rest to be equal. The length of the enclosing array is part of that rest. A plain prefix test on paths is safe for items, since "[1]" with its closing bracket is not the beginning of "[10]".

For unknown members I use the unusual record and put one stranger at the front and one at the end of every record, the root included. The front position matters because a reader that went by position would still pass with a stranger at the end. I collect the records before changing any of them, since inserting into a member list invalidates pointers to its values, while pointers to the records themselves stay good.

A sweep that finds no places would pass without checking anything, so the wrong-value test first requires exactly 80 places, which is the 57 members plus the 23 items. The number has to change when the default game or a record changes, and that is a fair prompt to look at the sweep again. The cost is small, because each step reads one small graph in memory and does not go through the bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -16,6 +18,7 @@
 
 using engine::nrbf::MakeArray;
 using engine::nrbf::MakeObject;
+using engine::nrbf::Member;
 using engine::nrbf::Object;
 using engine::nrbf::Value;
 using shell_test::ArrayIn;
@@ -29,7 +32,8 @@
 // default record, change one part of it in place and read it again, so a difference in the result
 // comes from that change. Good input must come back equal to what went in. Bad input must give an
 // error, in most cases with the exact path of the member at fault, and damaged bytes must at least
-// return.
+// return. The sweeps go through every member and array item of a graph in turn; the table of named
+// cases holds breaks worth spelling out.
 TEST(GameData, DefaultRecordIsANewGame) {
   const GameData d;
   EXPECT_EQ(d.m_PlayerData.PlayerCoins, 0);
@@ -63,6 +67,67 @@
     EXPECT_EQ(episode.m_LevelData[i].LevelSceneName, "Level" + std::to_string(i + 1));
     EXPECT_EQ(episode.m_LevelData[i].Unlock, i == 0) << "level " << i;
   }
+}
+
+// The kind of a value, as the tests name it. A value that is not recognised gets "?". No expected
+// entry contains one, so a null or an unforeseen type fails the comparison.
+std::string KindOf(const Value& v) {
+  if (v.GetIf<std::int32_t>()) return "Int32";
+  if (v.GetIf<bool>()) return "Boolean";
+  if (v.string()) return "String";
+  if (const Object* record = v.object()) return record->className;
+  if (const auto* array = v.array()) return array->elementClass + "[]";
+  return "?";
+}
+
+// One member or array item of a graph, with its path as the reader's errors write it. The value
+// points into the graph, so writing through it spoils the graph in place. An array item has no
+// record and no name.
+struct Place {
+  std::string path;
+  std::string kind;
+  Value* value;
+  Object* record;
+  std::string name;
+};
+
+void AddPlaces(Object& record, const std::string& prefix, std::vector<Place>& places) {
+  for (Member& m : record.members) {
+    const std::string path = prefix + m.name;
+    places.push_back({path, KindOf(m.value), &m.value, &record, m.name});
+    if (m.value.object()) AddPlaces(ObjectIn(m.value), path + ".", places);
+    if (!m.value.array()) continue;
+    std::vector<Value>& items = ArrayIn(m.value).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      places.push_back({itemPath, KindOf(items[i]), &items[i], nullptr, ""});
+      if (items[i].object()) AddPlaces(ObjectIn(items[i]), itemPath + ".", places);
+    }
+  }
+}
+
+std::vector<Place> PlacesOf(Object& root) {
+  std::vector<Place> places;
+  AddPlaces(root, "", places);
+  return places;
+}
+
+// What the graph of a record holds, by path: numbers, bools and strings as text, arrays as their
+// length in brackets. Strings are quoted, so an empty one differs from a path that is not there.
+std::map<std::string, std::string> ContentsOf(const GameData& d) {
+  Object root = d.ToNrbf();
+  std::map<std::string, std::string> contents;
+  for (const Place& place : PlacesOf(root)) {
+    const Value& v = *place.value;
+    std::string& text = contents[place.path];
+    if (const auto* number = v.GetIf<std::int32_t>()) text = std::to_string(*number);
+    if (const auto* flag = v.GetIf<bool>()) text = *flag ? "true" : "false";
+    if (const auto* string = v.string()) text = "\"" + *string + "\"";
+    if (const auto* array = v.array()) text = "[" + std::to_string(array->items.size()) + "]";
+    // The members of a record speak for it.
+    if (v.object()) contents.erase(place.path);
+  }
+  return contents;
 }
 
 // Every class of the graph, with its members in file order and their kinds; .NET binds the file
@@ -76,20 +141,11 @@
   std::function<void(const Object&)> walk = [&](const Object& o) {
     std::vector<std::string> members;
     for (const auto& m : o.members) {
-      // A value that none of the tests below recognises keeps the "?". No expected entry contains
-      // one, so a null or an unforeseen type fails the final comparison.
-      std::string kind = "?";
-      if (m.value.GetIf<std::int32_t>()) kind = "Int32";
-      if (m.value.GetIf<bool>()) kind = "Boolean";
-      if (m.value.string()) kind = "String";
-      if (const Object* child = m.value.object()) {
-        kind = child->className;
-        walk(*child);
-      }
+      members.push_back(m.name + ":" + KindOf(m.value));
+      if (const Object* child = m.value.object()) walk(*child);
       if (const auto* array = m.value.array()) {
-        // The kind comes from the element class the array declares. The loop then checks that the
-        // items really are of that class.
-        kind = array->elementClass + "[]";
+        // The kind comes from the element class the array declares. The loop checks that the items
+        // really are of that class.
         for (const Value& item : array->items) {
           // A fatal assertion returns from this call of walk alone. The callers go on, and the
           // class being walked gets no entry from this call, though the test is already marked as
@@ -99,7 +155,6 @@
           walk(*item.object());
         }
       }
-      members.push_back(m.name + ":" + kind);
     }
     EXPECT_TRUE(o.library.empty()) << o.className << " should take the writer's library";
     seen[o.className] = members;
@@ -131,7 +186,11 @@
   GameData d;
   d.m_PlayerData.PlayerCoins = std::numeric_limits<std::int32_t>::min();
   d.m_CharacterData.CurrentCharacter = std::numeric_limits<std::int32_t>::max();
+  // The three differ from each other and from the default of 0, so that a swap or a field left out
+  // shows.
+  d.m_WeaponData.CurrentLightWeapon = -4;
   d.m_WeaponData.CurrentHeavyWeapon = 3;
+  d.m_WeaponData.CurrentRangedWeapon = 12;
   // Holds a two-byte and a four-byte UTF-8 sequence. A hex escape takes in as many hex digits as
   // follow it, so these work because the next character is a backslash, a quote or a letter past
   // f.
@@ -145,8 +204,8 @@
   return d;
 }
 
-// Compares with the record's own equality, so a member left out of that operator would go
-// unnoticed here. The library name passed in is no part of the record.
+// Compares with the record's own equality and then by the contents of the graph, which also shows
+// a member left out of that operator. The library name passed in is no part of the record.
 TEST(GameData, SurvivesTheBytesUnchanged) {
   for (const GameData& d : {GameData(), Unusual()}) {
     auto bytes = d.Serialize(GameData::kDefaultLibrary);
@@ -154,7 +213,32 @@
     auto back = GameData::Deserialize(bytes.value());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value(), d);
-  }
+    EXPECT_EQ(ContentsOf(back.value()), ContentsOf(d));
+  }
+}
+
+// A round trip can't see two names swapped in the writer and the reader alike, so the values are
+// looked up here under the names the file gives them.
+TEST(GameData, WritesEachFieldUnderItsOwnName) {
+  auto contents = ContentsOf(Unusual());
+  const std::map<std::string, std::string> expected{
+      {"m_PlayerData.PlayerCoins", "-2147483648"},
+      {"m_CharacterData.CurrentCharacter", "2147483647"},
+      {"m_WeaponData.CurrentLightWeapon", "-4"},
+      {"m_WeaponData.CurrentHeavyWeapon", "3"},
+      {"m_WeaponData.CurrentRangedWeapon", "12"},
+      {"m_WeaponData.m_Weapons", "[3]"},
+      {"m_WeaponData.m_Weapons[1].Weapon[2].unlock", "true"},
+      {"m_WeaponData.m_Weapons[2].Weapon", "[0]"},
+      {"CurrentEpisode", "1"},
+      {"CurrentLevel", "7"},
+      {"m_EpisodeData", "[2]"},
+      {"m_EpisodeData[1].EpisodeTotalLevel", "3"},
+      {"m_EpisodeData[1].Unlock", "false"},
+      {"m_EpisodeData[1].m_LevelData[0].Unlock", "true"},
+      {"m_EpisodeData[1].m_LevelData[1].LevelSceneName", "\"Orchard\""},
+  };
+  for (const auto& [path, text] : expected) EXPECT_EQ(contents[path], text) << path;
 }
 
 TEST(GameData, RecordsTheGivenLibrary) {
@@ -194,6 +278,38 @@
             (std::vector<WeaponSelectionData>{{"", true}, {"", false}}));
 }
 
+// One null at a time, in every place of the graph: what it replaces reads as empty, and nothing
+// else changes or moves.
+TEST(GameData, NullInAnyPlaceReadsAsEmptyOrIsRefused) {
+  const auto before = ContentsOf(Unusual());
+  Object whole = Unusual().ToNrbf();
+  const std::size_t count = PlacesOf(whole).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Object root = Unusual().ToNrbf();
+    const Place place = PlacesOf(root).at(i);
+    *place.value = nullptr;
+    auto read = GameData::FromNrbf(root);
+    // Numbers and bools have no empty form, so a null there is a value of the wrong type.
+    if (place.kind == "Int32" || place.kind == "Boolean") {
+      ASSERT_FALSE(read.ok()) << place.path;
+      EXPECT_NE(read.error().message.find(place.path), std::string::npos) << read.error().message;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << place.path << ": " << read.error().message;
+    auto after = ContentsOf(read.value());
+    for (const auto& [path, text] : after) {
+      if (!path.starts_with(place.path)) continue;
+      EXPECT_TRUE(text == "0" || text == "false" || text == "\"\"" || text == "[0]")
+          << path << " is " << text;
+    }
+    const auto inside = [&](const auto& entry) { return entry.first.starts_with(place.path); };
+    auto rest = before;
+    std::erase_if(rest, inside);
+    std::erase_if(after, inside);
+    EXPECT_EQ(after, rest) << place.path;
+  }
+}
+
 TEST(GameData, IgnoresMembersItDoesNotKnow) {
   Object root = GameData().ToNrbf();
   // Members are found by name, so one more at the end must neither cause a refusal nor disturb the
@@ -202,6 +318,25 @@
   auto read = GameData::FromNrbf(root);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value(), GameData());
+}
+
+// A stranger at the front moves every known member, which a reader going by position would not
+// survive.
+TEST(GameData, IgnoresUnknownMembersInEveryRecord) {
+  Object root = Unusual().ToNrbf();
+  // Collected before any insertion, because inserting moves the values that the places point to.
+  // The records themselves stay where they are.
+  std::vector<Object*> records{&root};
+  for (const Place& place : PlacesOf(root)) {
+    if (place.value->object()) records.push_back(&ObjectIn(*place.value));
+  }
+  for (Object* record : records) {
+    record->members.insert(record->members.begin(), Member{"m_Past", "text"});
+    record->Add("m_Future", 5);
+  }
+  auto read = GameData::FromNrbf(root);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), Unusual());
 }
 
 // One way to break a good graph. The label is printed when the case fails, spoil edits the graph
@@ -270,6 +405,49 @@
   }
 }
 
+// The complete error text expected when `place` holds `wrong`, a value that fits no member.
+std::string RefusalOf(const Place& place, const Value& wrong) {
+  if (place.kind == "Int32") return place.path + " expected an Int32";
+  if (place.kind == "Boolean") return place.path + " expected a Boolean";
+  if (place.kind == "String") return place.path + " expected a String";
+  if (place.kind.ends_with("[]")) return place.path + " expected an array";
+  const Object* other = wrong.object();
+  return place.path + (other ? " is class " + other->className + "," : "") + " expected class " +
+         place.kind;
+}
+
+TEST(GameData, RefusesAWrongValueInEveryPlace) {
+  Object whole = GameData().ToNrbf();
+  // 57 members and 23 array items. A walk that missed some would make the sweeps pass too easily.
+  const std::size_t count = PlacesOf(whole).size();
+  ASSERT_EQ(count, 80u);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Value& wrong : {Value(0.5), Value(MakeObject("Stranger"))}) {
+      Object root = GameData().ToNrbf();
+      const Place place = PlacesOf(root).at(i);
+      *place.value = wrong;
+      auto read = GameData::FromNrbf(root);
+      ASSERT_FALSE(read.ok()) << place.path;
+      EXPECT_EQ(read.error().message, RefusalOf(place, wrong));
+    }
+  }
+}
+
+TEST(GameData, RefusesAnyMissingMember) {
+  Object whole = GameData().ToNrbf();
+  const std::size_t count = PlacesOf(whole).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Object root = GameData().ToNrbf();
+    const Place place = PlacesOf(root).at(i);
+    // An array with one item fewer is just a shorter array.
+    if (!place.record) continue;
+    std::erase_if(place.record->members, [&](const Member& m) { return m.name == place.name; });
+    auto read = GameData::FromNrbf(root);
+    ASSERT_FALSE(read.ok()) << place.path;
+    EXPECT_EQ(read.error().message, place.path + " is missing");
+  }
+}
+
 // Sharing is legal in the format, but copying one array into every place that names it could
 // claim unbounded memory.
 TEST(GameData, RefusesAGraphThatSharesOneArrayEverywhere) {
